When a picture has frames that cannot be decoded, the engine's answer to a resumed request can be wrong. A damaged frame before the requested first page still gets a failure record, or a refusal if it is the only frame, although an earlier engine has already answered it, so later pages land in the wrong place. The closing note about the OCR limit also counts undecodable frames as left unread, even when the limit was never reached, and a negative first page inflates its number. Frames before the starting page should produce no record, and the note should count only frames passed over because of the limit.

The loop over a picture's frames calls `Next` for each frame in turn, because frames can only be reached in order. The comment there says that frames before `From` are decoded and then passed over. That holds only when decoding succeeds: the failure branch comes first and writes an `F` record, and the test `i < request.From` is reached only afterwards. A damaged frame that the request did not ask for is therefore answered anyway.

This matters because `From` exists for resuming: pages before it were answered by an earlier engine. The protocol's page records carry no page number, so the collector most likely places them by counting from `From`. Take four frames, `From` 2, a high limit, and a first frame that does not decode. Today the engine writes an `F` for index 0 and then the records for indexes 2 and 3, three records where two are due. The first would probably be taken for index 2, and everything after it shifts by one.

The closing note has a related fault. It is written when `read` is less than the number of frames from `From` onwards, which treats every frame that was not read as one the limit left out. `read` counts the frames put through OCR, so a frame that fails to decode leaves the same gap. With three frames, `From` 0, a limit of 100 and a damaged middle frame, `read` ends at 2, the condition 2 < 3 holds, and the user is told that OCR stopped after 2 pages with 1 left unread. The limit had nothing to do with it, and the damaged frame already has its own `F` record.

A smaller slip sits in the same statement. The condition clamps a negative `From` to 0, but the number in the message subtracts the raw value. Ten frames, `From` -2 and a limit of 5 give 10 + 2 - 5, so the note claims 7 unread frames when there are 5.

For the records, I keep the result of `Next` in `decoded` and test `i < request.From` before looking at it. `Next` still has to run for the earlier frames, since it is what advances the picture, so moving the test above the call would read the wrong frames. In the four-frame example the failure at index 0 is then ignored, and only indexes 2 and 3 get records. One consequence is that a single-frame picture asked for from page 1 is no longer refused when its frame is damaged. Nothing was left to answer there, so it gets no page record. The refusal for a damaged single frame stays when that frame is within the request.

For the note, I could correct the subtraction by also counting the failures, but deriving the number from what remains is exactly what let unrelated frames slip in. Counting directly is safer: `skipped` goes up only in the branch that writes an empty `P` because the limit is reached. The three-frame example then ends with `skipped` at 0 and no note, and the negative `From` example ends with 5. A frame that fails to decode after the limit is reached keeps its `F` and is left out of the count, because its failure has already been reported.

The PDF path already builds its note from a `skipped` counter, with the same text. Once pictures do the same, the two blocks are identical, so I put the condition and the message into one private member, `WriteLimitNote`, and call it from both. The wording stays as it is, and the PDF note appears under the same condition as before. The comment with the 10-frame example has to change too, since it explains the comparison that goes away.

Tests should pin down the records for a multi-frame picture with one undecodable frame, once with that frame before `From` and once after it, both below the limit: no record in the first case, one `F` and no `N` in the second. A third case should exceed the limit with a damaged frame present. With 10 frames, `From` 2, a limit of 5 and one bad frame among the 8 requested, the note should say 5 read and 2 unread. When every frame decodes and `From` is not negative, the same 10 frames still give 5 and 3.

@@ -149,10 +149,7 @@
         WriteRecord(out_, 'P', TrimSpace(*text).empty() ? layer : std::string_view(*text));
       }
     }
-    if (skipped > 0) {
-      WriteRecord(out_, 'N',
-                  base::Sprintf("（文字辨識只讀到前 %d 頁，另有 %d 頁未辨識）", ocr_pages, skipped));
-    }
+    WriteLimitNote(ocr_pages, skipped);
   }
 
   base::Result<std::string> OcrPage(const poppler::page_renderer& renderer, const poppler::page& page) {
@@ -197,12 +194,15 @@
     WriteRecord(out_, 'O', "");
     const int frames = (*picture)->Frames();
     WriteRecord(out_, 'C', std::to_string(frames));
-    int64_t read = 0;
+    int64_t read = 0, skipped = 0;
     for (int i = 0; i < frames; ++i) {
       faultPoint(i);
       // Frames are reached one after another through Next, so those before From are decoded as
-      // well and then passed over.
-      if (auto decoded = (*picture)->Next(); !decoded) {
+      // well and then passed over. A failure among them is passed over too: an earlier engine has
+      // answered those frames, and another record would put the reader's page count out of step.
+      auto decoded = (*picture)->Next();
+      if (i < request.From) continue;
+      if (!decoded) {
         // With a single frame nothing else can be delivered, so the whole picture is refused
         // instead of one page.
         if (frames == 1) {
@@ -212,9 +212,9 @@
         WriteRecord(out_, 'F', decoded.error().Message());
         continue;
       }
-      if (i < request.From) continue;
       // An empty page record keeps the place of a frame beyond the limit.
       if (read >= request.MaxOcrPages) {
+        ++skipped;
         WriteRecord(out_, 'P', "");
         continue;
       }
@@ -227,13 +227,18 @@
         WriteRecord(out_, 'F', text.error().Message());
       }
     }
-    // With 10 frames, From 2 and a limit of 5, 5 is less than 8 and the note tells of 5 read and 3
-    // not read.
-    if (read < frames - std::max<int64_t>(request.From, 0)) {
-      WriteRecord(
-          out_, 'N',
-          base::Sprintf("（文字辨識只讀到前 %d 頁，另有 %d 頁未辨識）", read, frames - request.From - read));
-    }
+    // With 10 frames, From 2 and a limit of 5, the note tells of 5 read and 3 not read, or of 2
+    // not read when one of the 8 cannot be decoded.
+    WriteLimitNote(read, skipped);
+  }
+
+  // Tells the reader how many pages the OCR limit left unread, if any. Only pages passed over
+  // because of the limit belong in `skipped`: a page that failed has its own record, and one
+  // before From was answered by an earlier engine.
+  void WriteLimitNote(int64_t read, int64_t skipped) {
+    if (skipped <= 0) return;
+    WriteRecord(out_, 'N',
+                base::Sprintf("（文字辨識只讀到前 %d 頁，另有 %d 頁未辨識）", read, skipped));
   }
 
   static std::string_view TrimSpace(std::string_view s) {
